bench_editor always measures everything: opening the editor, Sooner, both shifts, the stretch, the find, scrolling and Delete. Someone working on the stretch alone has to sit through all the rest for one figure, and arguments given to the program are silently ignored. Let the user name on the command line which measurements to run, with the two shifts counting as one. A measurement run alone must still measure what its printed label says. A name the program does not know should be refused with the list of valid names and a failing exit status. Without names, the same figures should appear in the same order as today.

Today `main` is one long sequence. It builds the `Session`, fills the store, and then runs the opening, Sooner, the two shifts, the stretch, the find, the scrolling and the Delete one after another. `argc` and `argv` go to `QApplication` and are otherwise unused, and the `(void)argv;` near the end says as much. Whoever wants one figure therefore gets all eight, and waits for them.

Skipping steps is not simply a matter of putting an `if` around each of them, because the steps lean on each other. The editor that everything after the opening works on is opened by a single `s.window.cmdEdit_Click()` between the opening figure and Sooner. The selection is also handed along: Sooner selects every row and leaves it so, the shift of all titles clears that selection first, and the stretch relies on the `clearSelection` that follows the selected shift.

That last dependency is the dangerous one. The shift and stretch dialogs act only on the selected rows when the editor has a multiple selection. If Sooner and the stretch ran with nothing between them, all rows would still be selected, and the line labelled "a stretch of all 32,700 titles" would time the selected-rows case instead. The figure would look normal and mean something else, which is worse in a benchmark than a crash.

So each measurement has to establish its own starting state. I give `Session` a `readyEditor()` that clicks Edit if `window.editorOpen()` is false, clears the list's selection and returns the editor. Every measurement that works on the list begins with it, and those that want all rows selected call `selectAll` afterwards, as they do now. The find needs only `s.window.Subt`, so it does not open an editor at all.

For the structure, I turn each section of `main` into a function taking the `Session`, and list the functions with their names in a table. The alternative is to keep `main` whole and wrap each section in a condition. That leaves the shared `e` and the order of the selection calls tangled across the conditions, which is exactly what makes skipping unsafe. With separate functions, nothing but the session passes from one to the next, and the table serves for the running, the checking of names and the list in the error message.

The two shifts stay together under one name. The selected shift does not pick the End option, so it probably moves titles towards the beginning, while the shift of all titles picks End and probably moves them later. Seven shifts of 1.500 seconds come to 10.5 seconds, and seven of 0.500 come to 3.5, so the first set leaves ample room for the second. On freshly filled titles the selected shift might run out of time before the first title, and the dialog could then limit or refuse the amount. Offering that shift alone would need an untimed preparation, and the gain is too small for that.

Order matters at both ends of the table. The opening measurement clicks Edit itself and must find the editor closed, so it has to come before anything that calls `readyEditor()`. Delete with every row selected takes the titles away, so it has to come last. I therefore run the measurements in table order, whatever order the names are typed in. `delete open` on the command line opens first and deletes afterwards, and a name given twice still runs once.

Take `bench_editor stretch`. Under the present lines the word has no effect: all eight figures are printed and the exit status is 0. Under the new lines the name matches the table entry `stretch`, the store is filled, `readyEditor()` opens the editor and clears the selection, and one figure is printed, again with status 0.

Take `bench_editor strech` as the second example. At present the typing error goes unnoticed and everything runs. With names carrying meaning, ignoring an unknown one would be misleading, because the user would get no figures and no explanation. The new code writes the unknown name and the seven valid names to standard error and returns 2 before the `Session` is built, so nobody waits for the store to fill just to learn of a slip. This also means that an argument ignored until now can make the program stop, which is a deliberate difference.

Qt's own options need care. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv` when it is constructed. I read the names only after that, so those options keep working and are not mistaken for measurements. Reading the names earlier would reject them.

Without names, `Wanted` is true for every entry and the run is the one we have now, in the same order and with the same labels, targets and repetitions. The selection calls fall at nearly the same points: the stretch is still preceded by a cleared selection, only now it clears it itself. Additional clears happen before Sooner, the scrolling and the Delete. None of them is inside a timed step, and both Sooner and Delete select every row straight afterwards.

The count of 7 runs moves from a local in `main` to a constant that the measurement functions share. I declare it below `ShiftRuns`, which has a parameter called `runs`, so the parameter does not shadow it. I do not make the count a command-line option, since the wish here is to choose what is measured, not how often.

The comment at the head of the source describes how the program runs, so it has to mention the names. It is the first place someone looks, and the refusal message is the second. I leave out a separate help option, because any unknown word, `--help` included, already prints the list.

This is a benchmark and has no unit tests of its own, so what needs checking is behaviour at the command line. A run without names should print the eight lines in today's order. Each name alone should finish and print only its own lines, which is two for `shift` and one for the others. The pair `sooner stretch` deserves particular attention, because it is the one where a leftover selection would distort the result. An unknown name should give status 2 and no figures.

@@ -3,6 +3,9 @@
 // stretch, a find over every title, scrolling the list, and Delete with
 // every row selected. Each figure includes the list's repaint.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//   bench_editor [name...]
+// Names pick what is measured (open, sooner, shift, stretch, find, scroll,
+// delete), always in that order; without any, everything is.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/editor/frm_list.h"
@@ -48,6 +52,13 @@
         window.Subt.SetUndoEnabled(true);
     }
     cuemark::frmList& editor() { return *dynamic_cast<cuemark::frmList*>(window.editor()); }
+    // The open editor with no row selected, whatever was measured before:
+    // several selected rows would narrow a shift or a stretch to themselves.
+    cuemark::frmList& readyEditor() {
+        if (!window.editorOpen()) window.cmdEdit_Click();
+        ListOf(editor())->clearSelection();
+        return editor();
+    }
 };
 
 // Runs `step` (after `prepare`, untimed) and then lets the list repaint.
@@ -77,16 +88,11 @@
                 f.percentile(1.0), f.values.size(), target);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir folder;
-    cuemark::bench::UseBenchEnvironment(folder);
-    QApplication app(argc, argv);
-    Session s;
-    s.fill();
-    const int runs = 7;
-
+// How many times a step is repeated for its figure.
+const int runs = 7;
+
+// Needs the editor closed, and leaves it closed.
+void MeasureOpening(Session& s) {
     Figures open;
     for (int run = 0; run < runs; ++run) {
         const auto before = Clock::now();
@@ -98,25 +104,32 @@
         QApplication::processEvents();
     }
     Report("opening the editor (LoadList included):", open, 100);
-
-    s.window.cmdEdit_Click();
-    cuemark::frmList& e = s.editor();
+}
+
+void MeasureSooner(Session& s) {
+    cuemark::frmList& e = s.readyEditor();
     Figures sooner;
     for (int run = 0; run < runs; ++run) {
         ListOf(e)->selectAll();
         sooner.values.push_back(Timed([&] { e.RunCommand("Sooner"); }, e));
     }
     Report("Sooner on all 32,700 rows:", sooner, 200);
-
-    ListOf(e)->clearSelection();
+}
+
+// The two shifts stay together: the second starts from the times that the
+// first leaves.
+void MeasureShifts(Session& s) {
+    cuemark::frmList& e = s.readyEditor();
     Figures shift = ShiftRuns(e, runs, "1.500", true);
     Report("a shift of all 32,700 titles:", shift, 200);
 
     ListOf(e)->selectAll();
     Figures selectedShift = ShiftRuns(e, runs, "0.500", false);
     Report("a shift of 32,700 selected titles:", selectedShift, 200);
-    ListOf(e)->clearSelection();
-
+}
+
+void MeasureStretch(Session& s) {
+    cuemark::frmList& e = s.readyEditor();
     Figures stretch;
     for (int run = 0; run < runs; ++run) {
         cuemark::frmStretch dialog(e);
@@ -125,7 +138,9 @@
         stretch.values.push_back(Timed([&] { dialog.cmdOK_Click(); }, e));
     }
     Report("a stretch of all 32,700 titles:", stretch, 200);
-
+}
+
+void MeasureFind(Session& s) {
     Figures find;
     const cuemark::SearchMode modes[] = {cuemark::SearchMode::AllWords, cuemark::SearchMode::AnyWord,
                                          cuemark::SearchMode::ExactPhrase};
@@ -138,18 +153,78 @@
         if (found <= s.window.Subt.Count()) std::printf("find: unexpected match\n");
     }
     Report("find over all 32,700 titles (three modes):", find, 20);
-
+}
+
+void MeasureScrolling(Session& s) {
+    cuemark::frmList& e = s.readyEditor();
     Figures scroll;
     QScrollBar* bar = ListOf(e)->verticalScrollBar();
     for (int page = 0; page < 200; ++page) {
         scroll.values.push_back(Timed([&] { bar->setValue(bar->value() + bar->pageStep()); }, e));
     }
     Report("scrolling one page:", scroll, 16);
-
+}
+
+// Takes the titles away, so nothing can be measured after it.
+void MeasureDelete(Session& s) {
+    cuemark::frmList& e = s.readyEditor();
     Figures remove;
     ListOf(e)->selectAll();
     remove.values.push_back(Timed([&] { e.RunCommand("Delete"); }, e));
     std::printf("%-44s %7.1f ms (no target)\n", "Delete with all rows selected:", remove.values.front());
-    (void)argv;
+}
+
+struct Measurement {
+    const char* name; // as the command line gives it
+    void (*run)(Session& s);
+};
+
+// In the order they run: the opening finds the editor closed, and Delete
+// comes last.
+const Measurement measurements[] = {
+    {"open", MeasureOpening},
+    {"sooner", MeasureSooner},
+    {"shift", MeasureShifts},
+    {"stretch", MeasureStretch},
+    {"find", MeasureFind},
+    {"scroll", MeasureScrolling},
+    {"delete", MeasureDelete},
+};
+
+// Whether `name` is to be measured; no names at all ask for everything.
+bool Wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, once the user is told the valid names, when one of `names` is none.
+bool NamesKnown(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::any_of(std::begin(measurements), std::end(measurements),
+                        [&](const Measurement& m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "bench_editor: no measurement is named \"%.*s\"; the names are:",
+                     static_cast<int>(name.size()), name.data());
+        for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir folder;
+    cuemark::bench::UseBenchEnvironment(folder);
+    // Takes Qt's own options out of argv; what remains are names.
+    QApplication app(argc, argv);
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!NamesKnown(names)) return 2;
+
+    Session s;
+    s.fill();
+    for (const Measurement& m : measurements) {
+        if (Wanted(names, m.name)) m.run(s);
+    }
     return 0;
 }
